When a document fails its golden comparison or is refused by xmllint in ExpectGolden, or fails to import in Imported, the test reports the failure but the document itself is gone. The only way to get the golden candidate as a file is KORVO_UPDATE_GOLDEN, which overwrites the stored one.

Let whoever runs the tests set KORVO_KEEP_REJECTED to a folder. Each document rejected in those two helpers should then be stored there byte for byte, named after the running test, with its path in the failure message. With the variable unset or empty, no copies should be made and tests must pass or fail as before.

ExpectGolden makes two checks on a document: that it equals the stored file, and that xmllint has no complaint about it. When either fails, the test prints a message and moves on. The document lives in a std::string that belongs to the test, so nothing remains on disk to open, search or feed to another program.

The one existing way to get the bytes out is KORVO_UPDATE_GOLDEN. It writes the document over the stored file in the source tree, so looking at a wrong document means replacing the right one and restoring it afterwards. That suits accepting a new document. It is a poor way to find out why one is wrong.

The xmllint side has its own awkwardness. XmllintComplaint writes the bytes to document.xml in a TempDir and returns xmllint's output. The TempDir is removed when the function returns, so any path and line number in the complaint refer to a file that no longer exists by the time anyone reads the message.

Imported has the same gap for the reader. It expects noErr from JTKTImportDocument and names the document on failure, but the name is only a label, and its default is job.xml. Tests often build their bytes in code, for instance with Framed, so there may be no file anywhere that holds what the reader refused.

I want a second environment variable, KORVO_KEEP_REJECTED, whose value is a folder. An environment variable fits because the helpers already take their one switch that way, and because no signature has to change for the many tests that call them. Giving KORVO_UPDATE_GOLDEN a special value instead would be risky: the present code only asks whether it is set, so any value someone uses today already means that the files are rewritten.

The work goes into one local helper, KeepRejected. It returns the text to append to the failure message, and that text is empty when the variable is unset or empty. Both helpers can therefore stream the result after the name without caring whether the option is on, and the streamed message stays exactly the name in a normal run.

File names need some thought. A golden name alone is not enough, because two tests may use the same one, and job.xml is the default for every Imported call. I put the suite and test name in front, taken from googletest's current_test_info, and then a number counted per test. Tests running in separate processes then normally write to different files, and several failures within one test do not overwrite each other.

Test names of parameterised suites contain slashes, and the name passed to Imported could be a path. FileNamePart turns every character other than letters, digits, dot, hyphen and underscore into an underscore, so the result is always a single file directly inside the chosen folder. The counter is keyed by the cleaned test name, so two names that become equal after cleaning still share one sequence of numbers.

Take a test MediaTest.Types that checks media_types.xml and produces a document with one wrong attribute. Today the failure message ends with media_types.xml and the bytes are lost. With KORVO_KEEP_REJECTED=/tmp/rejected, the document is stored as /tmp/rejected/MediaTest.Types.1.media_types.xml. The message then gives that path, followed by a diff -u command with the stored file first and the kept one second.

Now take a reader test that calls Imported twice with the default name and bytes that both fail. At present there are two failures that both say job.xml, which does not tell them apart. With the option on, the first message points to a file ending in .1.job.xml and the second to one ending in .2.job.xml, each with its own bytes. The test still continues with whatever the dictionary holds, because the check remains an EXPECT.

In ExpectGolden I compute the stored text and the complaint before the checks, so that a document failing both is kept once and both messages carry the same path. The two checks remain the same comparisons in the same order, though a mismatch will print the operand as golden rather than Golden(name). The diff command appears only when the document differs from the stored file, since there is nothing to compare when xmllint alone objects. In Imported I can call KeepRejected directly in the streamed message, because googletest evaluates that expression only when the check fails.

KORVO_UPDATE_GOLDEN keeps its meaning. The file is still written first and ADD_FAILURE still makes the run fail. After that write the comparison should find equal texts, so a copy is kept in that mode only if xmllint refuses the new document. The stored path is now needed in three places, so I give it a small GoldenPath helper.

The folder may not exist yet, so it is created, including its parents. If it cannot be created, or the value names a regular file, the message says so instead of claiming a copy, and the original failure is reported as usual. The path is made absolute, because the test's working directory is often not the one the developer types in. The option does not empty the folder: files from an earlier run stay until they are overwritten or deleted by hand. I do not want a test helper deleting things in a folder a user names. How korvo_test::WriteFile reports a failed write, for example in a folder without write permission, still has to be checked.

I leave XmllintComplaint's result alone. Tests call it directly, and some may expect a refusal, so keeping files there could store documents from passing tests. A comment there is enough to say that its line numbers also hold for a copy kept by ExpectGolden, because both files contain the same bytes. A test of the option should run a failing ExpectGolden under googletest's nonfatal-failure interception with the variable pointing to a temporary folder, and check that one file appears with exactly the document's bytes. It should also pin down the numbering for two failing imports, and that an unset variable leaves the folder empty.

@@ -5,13 +5,20 @@
  * checks the result against a stored file and against xmllint. The reader helpers load the device
  * profile, import a document's bytes, and merge a dictionary into a fresh ticket to export it
  * again.
+ *
+ * When the environment variable KORVO_KEEP_REJECTED names a folder, a document that ExpectGolden or
+ * Imported rejects is stored there, and the failure message says where.
  */
 #include "jtkt_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "jobticket/reader/jtkt_reader.h"
 #include "jobticket/writer/jtkt_export.h"
@@ -23,6 +30,54 @@
 #include "vocabulary/device_profile.h"
 
 namespace jtkt_test {
+
+namespace {
+
+std::string GoldenPath(const std::string& name) { return korvo_test::DataPath("jobticket/" + name); }
+
+// Everything but letters, digits, '.', '-' and '_' becomes '_': the names of parameterised tests
+// hold slashes, and a document's name may be a path.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// "<suite>.<test>.<number>.<name>". The number counts the documents kept for one test, so that
+// two of the same name do not overwrite each other; outside a test the name starts with it.
+std::string RejectedFileName(const std::string& name) {
+  static std::map<std::string, int> counts;
+  std::string prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) prefix = FileNamePart(std::string(test->test_suite_name()) + "." + test->name()) + ".";
+  const int number = ++counts[prefix];
+  return prefix + std::to_string(number) + "." + FileNamePart(name);
+}
+
+// Stores the bytes in the folder KORVO_KEEP_REJECTED names, which is created when absent, and
+// returns what the failure message should say about it. Without the variable, or with an empty
+// one, nothing is stored and the text is empty. When golden is given, the text also holds the
+// command that compares the two files.
+std::string KeepRejected(const std::string& bytes, const std::string& name, const std::string& golden = "") {
+  const char* value = std::getenv("KORVO_KEEP_REJECTED");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, because a test's working directory is seldom the one its output is read in.
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::string("\nnot kept: no folder could be had at ") + value;
+  }
+  const std::string file = (folder / RejectedFileName(name)).string();
+  korvo_test::WriteFile(file, bytes);
+  std::string note = "\nkept as " + file;
+  if (!golden.empty()) note += "\ncompare with: diff -u '" + golden + "' '" + file + "'";
+  return note;
+}
+
+}  // namespace
 
 // The context carries this as its refCon and the static Record as its callback. A copy of the
 // object would still send fragments to the original.
@@ -94,14 +149,20 @@
 // the test fail anyway.
 void ExpectGolden(const std::string& document, const std::string& name) {
   if (std::getenv("KORVO_UPDATE_GOLDEN") != nullptr) {
-    korvo_test::WriteFile(korvo_test::DataPath("jobticket/" + name), document);
+    korvo_test::WriteFile(GoldenPath(name), document);
     ADD_FAILURE() << "wrote " << name;
   }
-  EXPECT_EQ(document, Golden(name)) << name;
-  EXPECT_EQ(XmllintComplaint(document), "") << name;
-}
-
-std::string Golden(const std::string& name) { return korvo_test::ReadFile(korvo_test::DataPath("jobticket/" + name)); }
+  const std::string golden = Golden(name);
+  const std::string complaint = XmllintComplaint(document);
+  const bool differs = document != golden;
+  // Both results are known before the checks, so a document that fails both is kept only once.
+  std::string kept;
+  if (differs || !complaint.empty()) kept = KeepRejected(document, name, differs ? GoldenPath(name) : "");
+  EXPECT_EQ(document, golden) << name << kept;
+  EXPECT_EQ(complaint, "") << name << kept;
+}
+
+std::string Golden(const std::string& name) { return korvo_test::ReadFile(GoldenPath(name)); }
 
 std::string XmllintComplaint(const std::string& bytes) {
   korvo_test::TempDir dir;
@@ -110,7 +171,8 @@
   std::string output;
   const int status = korvo_test::RunCommand("xmllint --noout --nonet " + file, &output, true);
   // xmllint accepts the bytes only when it exits 0 and prints nothing; otherwise its status and
-  // output are returned together.
+  // output are returned together. A path in the output is that of the temporary file, which is
+  // gone after the return; the line numbers also hold for a copy that ExpectGolden keeps.
   if (status == 0 && output.empty()) return {};
   return "xmllint status " + std::to_string(status) + ": " + output;
 }
@@ -134,9 +196,10 @@
 void ReaderTest::TearDown() { KFSFinalize(); }
 
 // The import failing is an EXPECT, not an ASSERT, so the test goes on with whatever was filled in.
+// The message, and with it KeepRejected, is evaluated only when the check fails.
 platform::PlistDict Imported(const std::string& bytes, const std::string& name) {
   platform::PlistDict dictionary;
-  EXPECT_EQ(JTKTImportDocument(bytes, name, &dictionary), platform::noErr) << name;
+  EXPECT_EQ(JTKTImportDocument(bytes, name, &dictionary), platform::noErr) << name << KeepRejected(bytes, name);
   return dictionary;
 }
 
